The real-time playback tests check that a finished block is reported, but they put no lower limit on when. A 200 ms block whose completion arrives as soon as the device has accepted it would pass today, although on a real device that means cut audio. Please have these tests also fail when completion comes far too early for the length of the audio. This should cover a sound played through the library, a single wave block, and two wave blocks queued together, where the second must still count as queued when the first is reported.

The wave output test queues 200 ms of silence, checks that the block can be neither unprepared nor cut off by a close, then loops on GetMessageA until MM_WOM_DONE arrives. After that it unprepares the block and closes the device. Those checks fix the order of events, but nothing in them looks at a clock. The contract of the wave layer is stronger: MM_WOM_DONE is posted once the block's last frame has been played, and not when the frames have merely been handed over.

A device that consumes audio in real time is the place to check this, because there a duration means something. Suppose the layer posts MM_WOM_DONE 10 ms after the write of the 38400-byte block. The two WAVERR_STILLPLAYING checks run immediately after the write, so they most likely still pass. The loop then ends, the unprepare and the close both return 0, and the test is green with about 190 ms of audio unplayed. With a lower limit of 100 ms for that block, 10 is compared with 100 and the test fails. A correct run reports after roughly 200 ms and passes.

The limit has to be tolerant. The played position on a sound server is derived from a latency estimate and a server clock that advances in steps, so demanding the full 200 ms could fail on a correct program. I take half the audio's length as the least acceptable time. That leaves a wide margin for estimation error, while it still rejects a completion that arrives on hand-over. I keep this rule in one small function, LeastPlayingTime, so that each test states the length of its audio and does not carry its own tolerance.

I start the clock before the write and not after it. Any delay in the write or in the scheduling of the test thread can then only lengthen the measured time, so a loaded machine cannot make the lower limit fail. The clock is steady_clock, because a wall-clock adjustment must not change the result. Both the measured time and the limit are plain millisecond counts, so a failed EXPECT_GE prints two readable numbers. I add no upper limit in the wave tests, since that would introduce exactly the sensitivity to load that I want to avoid.

A single block cannot show whether several blocks are reported separately. For that I want a second wave test with two blocks of 500 ms, 96000 bytes each, written back to back. After the first MM_WOM_DONE, at least 250 ms must have passed, the first header must unprepare with 0, and the second header and the close must both answer WAVERR_STILLPLAYING. After the second MM_WOM_DONE, at least 500 ms must have passed since the writes, and then the second header unprepares and the device closes.

The unprepare results also identify which block was reported. I could compare the message's lParam with the header's address instead, but the layer's declarations do not spell out what the message parameters carry, whereas they do say that unpreparing gives WAVERR_STILLPLAYING while a block is queued. Relying on that documented result is the safer choice. The one timing assumption in this test is that the test thread reacts within about 500 ms of the first notification, which is why I make these blocks longer than the 200 ms one.

The library itself also needs a case, because its users see neither messages nor headers. There I play 500 ms of silence, check that a block is really held, wait for AllBlocksFreed with the 3-second timeout that the neighbouring test uses, and require at least 250 ms. The check that LiveNothrowAllocations is above zero matters: zem_tamrel_play drops audio silently while no device is open, and without this check a dropped sound would show up only as a puzzlingly short time. The library probably frees each block when its notification arrives, so an early notification appears here as an early free.

Two pieces of the existing wave test are now needed twice, namely the format description and the loop that waits for MM_WOM_DONE. I move both to the top of the namespace, as kFormat and WaitForBlockDone, and keep their contents as they are. The existing test still opens the same 16-bit stereo format at kRate, and it still skips any other message, such as the one posted for the open. It loses no check and gains the lower limit.

The new cases belong in the existing suites RealTimeDevice and RealTimeWaveOut. One test in this program kills the sound server, so the suites are probably run separately by name, and a new suite could end up being run by nothing or after the server has gone. Both new cases let their audio finish before they release or close the device, so they leave no block behind and do not belong with the test that leaks by design.

I deliberately leave out a timed check after the device has run dry. The server's position estimate is least reliable just after an underrun, and a limit there would need its own justification. The cost of the change is roughly one and a half seconds of extra playing time, which I find acceptable for a program whose purpose is to play in real time. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+
+// The least time, in milliseconds, that playing this much audio may take:
+// half its length. That forgives the server's latency estimate, but not a
+// block reported done when it was only handed over.
+constexpr long long LeastPlayingTime(int audioMilliseconds) { return audioMilliseconds / 2; }
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the calling thread's messages up to and including an MM_WOM_DONE.
+void WaitForBlockDone() {
+    MSG message{};
+    do GetMessageA(&message, nullptr, 0, 0);
+    while (message.message != MM_WOM_DONE);
+}
 
 TEST(RealTimeDevice, ShortSoundPlaysOutAndIsFreed) {
     const int before = PlaybackStreams();
@@ -34,6 +51,16 @@
     EXPECT_TRUE(zem_test::AllBlocksFreed(std::chrono::seconds(3)));
     zem_tamrel_release();
     EXPECT_EQ(PlaybackStreams(), before) << "the device closed";
+}
+
+TEST(RealTimeDevice, SoundIsNotFreedBeforeItCanHavePlayed) {
+    ASSERT_EQ(zem_tamrel_init(2, kRate, 16), 0);
+    const auto start = std::chrono::steady_clock::now();
+    PlaySilence(500);
+    EXPECT_GT(LiveNothrowAllocations(), 0u) << "the device took the sound";
+    EXPECT_TRUE(zem_test::AllBlocksFreed(std::chrono::seconds(3)));
+    EXPECT_GE(MillisecondsSince(start), LeastPlayingTime(500));
+    zem_tamrel_release();
 }
 
 // Blocks that finish after the worker has stopped are never freed, so this
@@ -84,23 +111,49 @@
 }
 
 TEST(RealTimeWaveOut, QueuedBlockCannotBeUnpreparedNorTheDeviceClosed) {
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
     HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD), 0u);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kFormat, GetCurrentThreadId(), 0, CALLBACK_THREAD), 0u);
     std::string audio(kRate * kFrameBytes / 5, '\0');  // 200 ms
     WAVEHDR header{};
     header.lpData = &audio[0];
     header.dwBufferLength = static_cast<DWORD>(audio.size());
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), 0u);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(waveOutWrite(device, &header, sizeof header), 0u);
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
 
-    MSG message{};
-    do GetMessageA(&message, nullptr, 0, 0);
-    while (message.message != MM_WOM_DONE);
+    WaitForBlockDone();
+    EXPECT_GE(MillisecondsSince(start), LeastPlayingTime(200));
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), 0u);
     EXPECT_EQ(waveOutClose(device), 0u);
 }
 
+TEST(RealTimeWaveOut, QueuedBlocksAreReportedOneByOneAsTheyPlay) {
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kFormat, GetCurrentThreadId(), 0, CALLBACK_THREAD), 0u);
+    std::string audio(kRate * kFrameBytes / 2, '\0');  // 500 ms, played by both blocks
+    WAVEHDR headers[2]{};
+    for (WAVEHDR& header : headers) {
+        header.lpData = &audio[0];
+        header.dwBufferLength = static_cast<DWORD>(audio.size());
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), 0u);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (WAVEHDR& header : headers) {
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), 0u);
+    }
+
+    WaitForBlockDone();
+    EXPECT_GE(MillisecondsSince(start), LeastPlayingTime(500));
+    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[0], sizeof headers[0]), 0u);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[1], sizeof headers[1]), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+
+    WaitForBlockDone();
+    EXPECT_GE(MillisecondsSince(start), LeastPlayingTime(1000));
+    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[1], sizeof headers[1]), 0u);
+    EXPECT_EQ(waveOutClose(device), 0u);
+}
+
 }  // namespace
